Table cells in help topics go wrong when they mix fonts. If the font changes inside a word, the word is measured as though all of it were in the last font, so it wraps too early or runs past its column. If it does wrap, its first part shows on both lines, the second time in the wrong font. Row lines that an earlier column already created also keep their old height when a later column continues on them in a larger font. Cells should measure each part of a word in its own font, move a wrapped word whole, and give row lines the height their text needs. Text in a single font must wrap as it does today.

The cell loop in `lay_cell` decides on wrapping at a space. It takes the text from `s.word_start` through the space, passes it to `help_measure` in one call, and adds the result to `s.w`. `help_measure` is documented as giving the width in the current font, and the current font at that point belongs to the latest run. In a cell the new font starts exactly at `next`, not at the start of the word, so a word can carry two or more fonts while being measured in only the last one.

The error goes both ways. Take a column 130 pixels wide, a small font with 10 pixels per character and a large one with 15. In "alpha KEYpad ", only "KEY" is large. "alpha " is 60 pixels wide, and the word with its space is really 45 plus 40, which is 85. The present call measures seven characters at 10 and gets 70, so `s.w` becomes 130. The test is `s.w > c.w[k]`, and 130 is not greater than 130, so the word stays and ends 15 pixels beyond the column.

The second fault shows up when such a word does wrap. The code sets `cut` to `s.word_start` and opens the new segment there with `s.font`. By then the font change has probably already closed a segment that ends at the change, so the first part of the word is already on the old line. Nothing takes it back, and the new line starts again from the beginning of the word.

With "alpha keyPAD x " in the same column, and the font becoming large at "PAD", the present lines leave "alpha key" on the first line and put "keyPAD " on the second, all of it large. The word counts as 105 pixels instead of 90. Adding "x " at 30 then gives 135, so a third line is opened, although the true total is 120 and fits.

The third fault is in the same few lines. After `line++`, `new_line` runs only when the row has no such line yet. If an earlier column already made it, the segment opens there and nothing raises the line for the current font. A first column that wraps in a font 12 pixels high therefore leaves a second line 12 high, even when the second column continues on that line in a font 22 pixels high.

The start of a cell has a related gap. The first column may change to a larger font on its second line, and that font may simply carry on into the next column. The next column then begins on the row's first line with no font change to prompt a raise. Calling `raise_line` for `row` after the initial `switch_runs` covers this. It has to come after that call, because before it the current font may be one the cell never uses.

For the width, I keep two values in `Scan`: how far the current word has been measured, and its width up to there. `switch_runs` measures up to `next` just before it moves to the following run, while the old font is still selected, and the space measures the remainder. If several runs start at or before the same `next`, the later ones find nothing left to measure. A word in one font still gets exactly one `help_measure` call over the same bytes, so its width and its wrapping stay as they are.

For the duplicated text, one option is to end a segment at every word start, so that a wrapped word would never share a segment with the text before it. That would split cells that need no correction and change their segments. Holding the pieces of a word back until its space would need another buffer with its own allocation failure. I prefer to let the pieces go onto the line as they do now and move them only when the word turns out not to fit.

Moving them is cheap because of the order on a row line: the columns are laid left to right, so the pieces of the current word are the last segments on the line. `carry_word` walks back from the end while a segment reaches past the start of the word. The first one it finds may straddle that point, as "alpha key" does. It is shortened to "alpha ", and "key" goes to the new line in its own font. The segment still open keeps its start, so "PAD " follows "key" there.

The condition for carrying is that the open segment starts at or after `cut`. If it starts before `cut`, the word contains no font change, and closing the segment at `cut` is enough, as today. If it starts exactly at `cut`, the new font began with the word and there is nothing to move, but the old line may have been raised for a font that is no longer on it. When the word is the first on its line, `cut` lies after the space, past the open segment's start, so an oversized first word keeps its line as before.

Heights must follow the move. The new line is raised for the current font and for the font of each carried piece. The old line is measured again by `fit_line` from the segments that remain, including those of earlier columns. A line with no segments keeps its height, since resetting it would make it zero pixels high. `fit_line` always ends by selecting `s.font` again, because the next word is measured in whatever font the port holds.

With the new lines, "alpha KEYpad " reaches 145, wraps, and puts "KEY" and "pad " on the second line with `s.w` at 85. The first line holds only "alpha " and has the small font's height. "alpha keyPAD x " gives "alpha " on one line and "key", "PAD x " on the next, 120 pixels wide, with no third line. In the height example, the second row line becomes 22 pixels high.

Carrying can need memory on the new line, so `add_segment` reports through `s.ok` as it does elsewhere, `wrap_in_cell` returns that result, and the cell loop stops. `help_layout` is documented to give 0 with no lines left when memory runs out, and that should still hold. I leave one limit alone: a cell's last word, when a tab or zero byte ends it directly, is still not measured, because the loop measures only at a space.

Tests should pin both example strings with a device whose widths depend on font size, checking the text, font and order of the segments on each line. A further case should have a first column wrapping in a small font and a second wrapping in a large one, and check the height of the second row line. One cell in a single font, with the same lines and segments as today, guards the common case. Row heights and line counts will differ from today only where a row mixes fonts.

@@ -76,6 +76,8 @@
   OpenSegment seg;
   int32_t line_start;  // the first byte laid out on the line (or the cell's line)
   int32_t word_start;
+  int32_t measured;  // in a cell: the word is measured up to here,
+  int32_t word_w;    // and is this wide so far, each part in its own font
   int32_t w;       // the line's width so far
   int32_t indent;  // a list item's continuation lines start here; 0 none
   bool ok;
@@ -88,6 +90,18 @@
   HelpLine &l = line_at(s, n);
   l.height = std::max(l.height, dev_ops->font_height());
   l.ascent = std::max(l.ascent, dev_ops->font_ascent());
+}
+
+// Makes line n as high as the fonts of its segments need; a line without
+// segments keeps its height. The scan's font is selected again after it.
+void fit_line(Scan &s, int32_t n) {
+  HelpLine &l = line_at(s, n);
+  if (l.segment_count > 0) l.height = l.ascent = 0;
+  for (int32_t i = 0; i < l.segment_count; i++) {
+    help_select_font(s.help, l.segments[i].font);
+    raise_line(s, n);
+  }
+  help_select_font(s.help, s.font);
 }
 
 // Appends a line in the current font; its index, -1 when memory ran out.
@@ -146,6 +160,46 @@
     if (s.seg.limit == 0) x = 0;  // a cell's pieces keep their column's x
   }
   s.seg.start = end;
+}
+
+// Moves what line n already holds of a cell's word, from byte `word` on,
+// to the open segment's line; the cell's pieces are the last on line n.
+void carry_word(Scan &s, int32_t n, int32_t word) {
+  HelpLine &from = line_at(s, n);
+  const uint8_t *cut = s.text + word;
+  const int32_t held = from.segment_count;
+  int32_t i = held;
+  while (i > 0 && from.segments[i - 1].text + from.segments[i - 1].length > cut) i--;
+  from.segment_count = int16_t(i);
+  for (; i < held && s.ok; i++) {
+    HelpSegment piece = from.segments[i];
+    if (piece.text < cut) {  // the text before the word stays
+      const uint8_t stays = uint8_t(cut - piece.text);
+      from.segments[i].length = stays;
+      from.segment_count = int16_t(i + 1);
+      piece.text = cut;
+      piece.length = uint8_t(piece.length - stays);
+    }
+    help_select_font(s.help, piece.font);
+    raise_line(s, s.seg.line);
+    s.ok = add_segment(s, piece);
+  }
+  fit_line(s, n);
+}
+
+// Starts a cell's word, nothing of it measured yet.
+void start_word(Scan &s, int32_t start) {
+  s.word_start = s.measured = start;
+  s.word_w = 0;
+}
+
+// Measures a cell's word on to `end` in the current font; its width so far.
+int32_t measure_word(Scan &s, int32_t end) {
+  if (end > s.measured) {
+    s.word_w += help_measure(s.text + s.measured, end - s.measured);
+    s.measured = end;
+  }
+  return s.word_w;
 }
 
 void open_segment(Scan &s, int32_t line, int32_t start, int32_t x) {
@@ -187,6 +241,7 @@
 void switch_runs(Scan &s, int32_t next, bool in_cell) {
   while (s.r + 1 < s.run_count && s.runs[s.r + 1].start <= next) {
     const int32_t old_end = run_end(s.runs[s.r]);
+    if (in_cell) measure_word(s, next);  // while the old font is selected
     s.r++;
     select_run(s);
     const int32_t split = in_cell ? next : s.word_start;
@@ -268,33 +323,51 @@
   return at - 1;
 }
 
+void open_cell_segment(Scan &s, const Columns &c, int k, int32_t line, int32_t start) {
+  s.seg = OpenSegment{line, start, c.x[k], c.x[k] + c.w[k], uint8_t(k), s.font};
+}
+
+// Goes on with column k from `cut` on the row's next line, made when no
+// earlier column reached it. False when memory ran out.
+bool wrap_in_cell(Scan &s, const Columns &c, int k, int32_t cut) {
+  const int32_t old = s.seg.line;
+  // A font that began in the word: its earlier pieces are on the old line.
+  const bool font_began = s.seg.start >= cut;
+  const int32_t start = std::max(cut, s.seg.start);
+  close_segment(s, cut);
+  if (old + 1 >= s.help->line_count && new_line(s, c.count) < 0) return false;
+  open_cell_segment(s, c, k, old + 1, start);
+  raise_line(s, old + 1);
+  s.line_start = cut;
+  if (font_began) carry_word(s, old, cut);
+  return s.ok;
+}
+
 // One cell from `pos`, in column k of the row starting at line `row`:
 // wrapped in the column's width; the lines of the row it reached in
 // *depth. Gives the byte that ended it (a tab or the zero byte).
 int32_t lay_cell(Scan &s, const Columns &c, int k, int32_t row, int32_t pos, int32_t *depth) {
   int32_t line = row;
-  s.seg = OpenSegment{row, pos, c.x[k], c.x[k] + c.w[k], uint8_t(k), s.font};
-  s.line_start = s.word_start = pos;
+  open_cell_segment(s, c, k, row, pos);
+  start_word(s, pos);
+  s.line_start = pos;
   s.w = 0;
   switch_runs(s, pos, true);
+  raise_line(s, row);  // the font may have begun on a lower line of the row
   int32_t p = pos;
   for (; p < s.end && s.ok; p++) {
     const uint8_t b = s.text[p];
     if ((b == '\t' && k < c.count - 1) || b == 0) break;
     if (b == ' ' && !(p + 1 < s.end && s.text[p + 1] == ' ')) {
-      const int32_t width = help_measure(s.text + s.word_start, p + 1 - s.word_start);
+      const int32_t width = measure_word(s, p + 1);
       s.w += width;
       if (s.w > c.w[k]) {
         const bool first = s.word_start <= s.line_start;
-        const int32_t cut = first ? p + 1 : s.word_start;
-        close_segment(s, cut);
         line++;
-        if (line >= s.help->line_count && new_line(s, c.count) < 0) break;
-        s.seg = OpenSegment{line, cut, c.x[k], c.x[k] + c.w[k], uint8_t(k), s.font};
-        s.line_start = cut;
+        if (!wrap_in_cell(s, c, k, first ? p + 1 : s.word_start)) break;
         s.w = first ? 0 : width;
       }
-      s.word_start = p + 1;
+      start_word(s, p + 1);
     }
     switch_runs(s, p + 1, true);
   }
